Before an open touches anything, it checks that the server ports and the proxy port are valid, but it never looks at the addresses beside them. A server whose szIp is empty or only blanks passes this check, and so does a proxy of a known type whose szProxyHostIp is. That proxy then becomes the process-wide one. Please have such an open refused up front with QLX_ERR_INVALID_PARAMS, as a bad port is, with the proxy in force left alone and each offending field named in the error log. This should also hold when only one of several servers lacks its address. A proxy type that names no proxy should still have its fields ignored.

Apart from the null test on pSetting, PortsChecked is the only check that runs before InstallProxy and CreateOpenInstance. For each server that will be kept it reads szPort, and for a proxy of one of the four types it reads szProxyPort. It never reads szIp or szProxyHostIp. An endpoint needs both an address and a port, so half of what the open depends on goes unexamined at the one point where a refusal costs nothing.

The proxy case matters most. With nProxyType QLX_PROXY_SOCK5, szProxyPort "1080" and an empty szProxyHostIp, PortsChecked returns true and InstallProxy runs. SetProxy is process-wide and applies to later connections, so one badly filled proxy record can affect reconnects of instances that were opened correctly. Under the new check the same input logs "szProxyHostIp names no address" and returns QLX_ERR_INVALID_PARAMS before InstallProxy is reached, so the proxy in force stays as it was.

The server case is quieter. Take two servers, both with szPort "9100", where the second has an empty szIp. Today this passes, and the open probably succeeds on the first server alone, so the caller believes there is redundancy that does not exist. With a single server and no address, the open most likely ends as a network error after a connection attempt, which points at the network instead of the settings. With the new check both inputs are refused with QLX_ERR_INVALID_PARAMS, and the log says "szIp of server 1 names no address" for the first and "szIp of server 0 names no address" for the second.

Refusing the whole open because one of several servers is incomplete is stricter than skipping that server, but it is the rule the ports already follow: one bad szPort among the kept servers makes the whole check false. Skipping the entry would also shift the server indices, which callers use when they ask for connection statistics. I prefer one rule for both fields.

I want to judge only whether the field holds anything besides spaces and tabs. Validating host name syntax or resolving the name here would be slow or would risk refusing text that the resolver accepts today, such as an address with a stray trailing space. So "127.0.0.1 " still passes, while "" and "   " do not. Whether a name resolves remains something the connection attempt finds out. FieldText reads the field within its size, so an szIp without a terminator is handled the same way as the port.

The address check belongs in the same function as the port check, because both need the same server limit and the same test for a proxy type that names a proxy. A second function beside PortsChecked would repeat the std::min and the NamesAProxy condition, and the two copies could drift apart. Once it covers both fields the name PortsChecked is wrong, so I rename it to EndpointsChecked; it sits in the file's anonymous namespace, so no other file can refer to it. The comments that speak only of ports need to follow, including the summary at the top, which says just that settings are checked.

The existing behaviour for ports has to survive. The field names passed to PortText::Checked still read "szPort of server 0" and "szProxyPort", and the &= still evaluates every check, so a server with neither an address nor a valid port gets both errors logged. With nServerNum 6 only servers 0 to 3 are examined, as now. A proxy type outside the four still leaves its address and port unchecked, which keeps the documented way of asking for no proxy working with empty fields.

Tests should pin down an empty and an all-blank szIp on a single server, a blank szIp on the second of two servers, and a known proxy type with an empty szProxyHostIp, each giving a null handle and QLX_ERR_INVALID_PARAMS. The proxy test should also confirm that a previously installed proxy is still in use afterwards. On the accepting side, a proxy type of -1 with empty proxy fields should pass this check, and so should an address with a trailing space.

@@ -1,6 +1,7 @@
 /*
  * Carries out an open in a fixed order, with each refusal returning null and an error code.
- * Settings are checked, the proxy installed and then the instance is created. Refusals found after
+ * The addresses and ports of the servers and the proxy are checked, the proxy installed and then
+ * the instance is created, whose other settings are checked last. Refusals found after
  * creation go through one lambda that removes the instance again. The caller's settings are only
  * changed in their server count; the rest is read from a terminated copy that is logged and passed
  * to StartOpen.
@@ -27,6 +28,10 @@
 // Logged in place of every server's password.
 constexpr char kMaskedPassword[] = "******";
 constexpr size_t kProxyTextLimit = 30;
+// The characters that make no address by themselves.
+constexpr char kBlanks[] = " \t";
+// Logged after the name of an address field that is empty or blank.
+constexpr char kNoAddress[] = " names no address";
 
 // A copy of the settings in which every text field of every server is read
 // within its size, terminated.
@@ -52,20 +57,35 @@
   return nProxyType >= QLX_PROXY_SOCK4 && nProxyType <= QLX_PROXY_HTTP11;
 }
 
-// Whether every server's port, and the proxy's when it names one, is a port
-// (each that is not is logged).
-bool PortsChecked(const QLX_OPEN_SETTING_EXT& settings, const QLX_PROXY_SETTING* pProxy) {
-  // Only as many servers as will be kept: with nServerNum 6 and a limit of 4, ports 0 to 3 are
+// Whether an address field holds more than blanks (one that does not is
+// logged).
+bool AddressChecked(const std::string& field, const std::string& text) {
+  // Nothing else is judged here: whether a name resolves shows when the instance connects.
+  if (text.find_first_not_of(kBlanks) != std::string::npos) return true;
+  LOG(ERROR) << field << kNoAddress;
+  return false;
+}
+
+// Whether every server, and the proxy when it names one, has an address and
+// a port (each field that fails is logged).
+bool EndpointsChecked(const QLX_OPEN_SETTING_EXT& settings, const QLX_PROXY_SETTING* pProxy) {
+  // Only as many servers as will be kept: with nServerNum 6 and a limit of 4, servers 0 to 3 are
   // checked.
   const uint32_t servers = std::min(settings.nServerNum, uint32_t(OpenInstance::kMaxConnections));
   bool checked = true;
-  // The &= evaluates every check, so every bad port is logged rather than only the first.
-  for (uint32_t i = 0; i < servers; ++i)
-    checked &= PortText::Checked("szPort of server " + std::to_string(i),
-                                 FieldText(settings.qlxServerInfo[i].szPort));
-  // A proxy type outside the four leaves its port unchecked, as no proxy will use it.
-  if (pProxy != nullptr && NamesAProxy(pProxy->nProxyType))
+  // The &= evaluates every check, so every bad field is logged rather than only the first.
+  for (uint32_t i = 0; i < servers; ++i) {
+    const QLX_SERVER_INFO& server = settings.qlxServerInfo[i];
+    const std::string owner = " of server " + std::to_string(i);
+    checked &= AddressChecked("szIp" + owner, FieldText(server.szIp));
+    checked &= PortText::Checked("szPort" + owner, FieldText(server.szPort));
+  }
+  // A proxy type outside the four leaves its address and port unchecked, as no proxy will use
+  // them.
+  if (pProxy != nullptr && NamesAProxy(pProxy->nProxyType)) {
+    checked &= AddressChecked("szProxyHostIp", FieldText(pProxy->szProxyHostIp));
     checked &= PortText::Checked("szProxyPort", FieldText(pProxy->szProxyPort));
+  }
   return checked;
 }
 
@@ -94,7 +114,8 @@
   // A null settings pointer is refused before anything else is touched.
   if (pSetting == nullptr) return Refuse(QLX_ERR_INVALID_PARAMS, pErr);
   OpenManager& manager = OpenManager::GetInstance();  // sets the log up
-  if (!PortsChecked(*pSetting, pProxy)) return Refuse(QLX_ERR_INVALID_PARAMS, pErr);
+  // Comes before InstallProxy, so that a refusal here leaves the proxy in force as it was.
+  if (!EndpointsChecked(*pSetting, pProxy)) return Refuse(QLX_ERR_INVALID_PARAMS, pErr);
   if (pProxy != nullptr) InstallProxy(*pProxy);
   QLX_HANDLE handle = nullptr;
   const std::shared_ptr<OpenInstance> instance = manager.CreateOpenInstance(&handle);
